An inventory item's icon is labelled with the item's raw name, so the picture says "rusty_garden_key" while the location's table gives that item the title "rusty garden key". A long name also has to share one 72-pixel-wide frame with no control over where it breaks. Label the icons with the title, broken between words onto as many lines as the icon has room for, and end text that still does not fit with two dots. The item's colour should stay visible behind the label. Icon size, frame order and table rows must stay as they are.

AddItemTable derives two texts from each item name. It turns underscores into spaces to get title, which goes into the table row, but it passes the untouched name to LabelledObject for the picture. For the name "rusty_garden_key" the row is "rusty_garden_key;1;rusty garden key", while the picture is asked to carry "rusty_garden_key". The item therefore has one text in the table and a different one on its icon.

The second problem is room. The picture is 72 by 56 pixels, and LabelledObject receives only a name and a size, so this function has no say in how a long label is laid out. LabelledObject is documented as putting the name on a white tab, probably as one line. In a 15 pixel bold font, a name of two or three words is then likely to be wider than the frame. The height of 56 pixels could hold more than one line.

Simply passing title instead of name to LabelledObject would be the smallest change, but it is wrong in two ways. That helper takes its fill colour from the string it is given, so "rusty garden key" would get a different hue from "rusty_garden_key". It would also leave the width problem as it is. Changing LabelledObject itself is not attractive either, because it is shared by the demo areas and other pictures would change with it.

So I give the item icon its own drawing function, ItemIcon, which takes both strings. The name still selects the colour through NameColor, and the title supplies the label. It uses LABEL_FONT, the shared label font, so the lettering stays in the family of the other generated art. The frame keeps an opaque fill and a 2 pixel dark outline.

The layout follows from a few constants. With an outline of 2 and a padding of 2 on each side, a line of text may be 72 - 8 = 64 pixels wide. The font's name ends in its pixel size, 15, and I step lines by PixelSize() + 1, which is 16. The height inside the outline is 52 pixels, so 52 / 16 allows three lines. I prefer this step to LineHeight(), because a line height of 18 would already reduce the icon to two lines, and short labels read well enough when set this tightly.

WrapTitle fills lines greedily: a word joins the current line when the joined text measures at most 64 pixels, and otherwise starts a new one. Suppose "rusty garden" and "garden key" both measure more than 64 while each single word fits. The title then becomes three lines, "rusty", "garden" and "key", starting at y = (56 - 48) / 2 = 4. The present call would instead hand the whole string "rusty_garden_key" to the helper. The one-word item "key" stays a single line, now placed at y = 20.

Two cases still overflow. The first is a single word wider than 64 pixels, and the second is a title that needs a fourth line. For the second case I append the surplus lines to the third one. The result is always too wide, because the fourth line only began when its first word did not fit on the third. Both cases therefore end up in FitText, which shortens the text until it fits together with "..". The dots matter because an abruptly cut label looks like a different, complete name.

FitText removes characters from the end and must not split a UTF-8 sequence, since the text functions take UTF-8 and a broken tail would decode to a replacement character. It therefore drops continuation bytes together with their lead byte. It also strips a space left before the dots, so the result does not look like a separate word. Text that already fits is returned unchanged. A title with no words at all, such as one made from "___", gives no lines, and the icon is then just the coloured, outlined frame.

The tab needs some thought, because three full lines cover most of the picture and solid white would hide the colour that helps tell items apart. I give each line its own tab, as wide as its text plus padding, and fill it with white at alpha 0xC0 so the item's hue shows through. Blending over an opaque fill should leave the frame opaque. All tabs are drawn before any text, because a descender may reach a pixel into the next line and a later tab would fade it. The outline goes on last, so it stays clean whatever the ink does.

The rest of AddItemTable keeps its behaviour. The row is still built from name and title, each item still adds the icon followed by icon.Grey(), and the frames stay 72 by 56. The scenes generator passes its item rows as a plain list of names, and that call needs no change. The bytes of the item sheets do change, so any stored reference picture or checksum of them would have to be refreshed; whether one exists still has to be checked. The drawing uses no randomness, so repeated runs should keep producing identical files.

A test should generate a table for a few names and check that the row text is exactly as before, that there are two frames per item, and that each frame measures 72 by 56. For the labels, it is useful to compare the icons of two names that differ in hue and confirm that a pixel just inside the outline's corner, such as (2, 2), has NameColor of the raw name, not of the title. With three lines starting at y = 4, that corner is never covered by a tab.

The shortening deserves its own cases: one word far wider than 64 pixels, and a title of many long words. Both should finish, stay within the outline and differ from the icon of a short title. An all-underscore name covers the empty label. The only new header the code needs is the one for std::istringstream, which splits the title into words; I also include string and vector directly, because the new helpers use both.

@@ -1,7 +1,7 @@
 // The game's own windows over the scenes: the inventory strip with its buttons, tooltip and hint
 // recharge ("inventory.wnd", "inventory.dat"), the dialog window with its portrait frame
 // ("dialog_system.wnd"), the mini-game win banners ("minigame_win.dat"), and the item tables of
-// the locations (AddItemTable).
+// the locations with the items' icons, labelled with their titles (AddItemTable).
 #include "tools/mkdemo/gameui.h"
 
 #include "game/cvp3ininventory.h"
@@ -9,6 +9,9 @@
 #include "tools/mkdemo/pictures.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mkdemo
 {
@@ -16,6 +19,54 @@
 {
 const float PI = 3.14159265f;
 const uint32_t STRIP_COLOR = 0xFF4A3A2Au;
+
+// An item's icon, which leaves 4 px free on each side of its 80 x 64 slot.
+const int ICON_WIDTH = 72;
+const int ICON_HEIGHT = 56;
+const int ICON_OUTLINE = 2;
+// From a label line's text to the ends of the tab behind it.
+const int ICON_PADDING = 2;
+
+// The text when it fits the width, else its beginning with ".." at the end.
+std::string FitText(const DemoFont& font, const std::string& text, int width)
+{
+    if (font.TextWidth(text) <= width)
+        return text;
+    std::string cut = text;
+    while (!cut.empty() && font.TextWidth(cut + "..") > width)
+    {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (cut.size() > 1 && (uint8_t(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+    }
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + "..";
+}
+
+// The title broken between words into at most maxLines (1 or more) lines of the width.
+std::vector<std::string> WrapTitle(const DemoFont& font, const std::string& title, int width, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word)
+    {
+        if (!lines.empty() && font.TextWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    // Lines without room join the last one, which is then too wide and gets cut.
+    for (size_t i = maxLines; i < lines.size(); i++)
+        lines[maxLines - 1] += " " + lines[i];
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+    for (std::string& line : lines)
+        line = FitText(font, line, width);
+    return lines;
+}
 
 // The button faces of one inventory button: normal, hover, pressed, disabled.
 void AddButtonFaces(DemoSet& set, SheetBuilder& sheet, uint16_t first, const std::string& label, int w, int h,
@@ -132,6 +183,31 @@
     sheet.AddAnimationRange("win", 1, 8);
     set.AddSheet("minigame_win", sheet);
 }
+
+// An item's icon: the colour of its name, a dark outline and the title in centred lines, each on
+// a translucent tab that lets the colour through.
+Canvas ItemIcon(DemoSet& set, const std::string& name, const std::string& title)
+{
+    const DemoFont& font = set.Font(LABEL_FONT);
+    const int lineStep = font.PixelSize() + 1;
+    const int textWidth = ICON_WIDTH - 2 * (ICON_OUTLINE + ICON_PADDING);
+    const int maxLines = (ICON_HEIGHT - 2 * ICON_OUTLINE) / lineStep;
+    const std::vector<std::string> lines = WrapTitle(font, title, textWidth, size_t(maxLines));
+    const int top = (ICON_HEIGHT - int(lines.size()) * lineStep) / 2;
+
+    const uint32_t color = NameColor(name);
+    Canvas icon(ICON_WIDTH, ICON_HEIGHT, color);
+    // Every tab before any text: a descender may reach into the next line's tab.
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        const int tabWidth = font.TextWidth(lines[i]) + 2 * ICON_PADDING;
+        icon.FillRect((ICON_WIDTH - tabWidth) / 2, top + int(i) * lineStep, tabWidth, lineStep, 0xC0FFFFFFu);
+    }
+    for (size_t i = 0; i < lines.size(); i++)
+        icon.TextCentred(font, ICON_WIDTH / 2, top + int(i) * lineStep + lineStep / 2, lines[i], 0xFF101010u);
+    icon.StrokeRect(0, 0, ICON_WIDTH, ICON_HEIGHT, ICON_OUTLINE, Shade(color, 0.35f));
+    return icon;
+}
 } // namespace
 
 void AddItemTable(DemoSet& set, const std::string& scene, const std::vector<std::string>& items)
@@ -145,7 +221,7 @@
             if (c == '_')
                 c = ' ';
         table += name + ";1;" + title + "\r\n";
-        Canvas icon = LabelledObject(set, name, 72, 56);
+        Canvas icon = ItemIcon(set, name, title);
         sheet.AddFrame(icon);
         sheet.AddFrame(icon.Grey());
     }
